Lone compressed files, the ones that hold no tar, are named poorly or not recognised. A `drawing.svgz` shows up as a member called `data`, and so do `.emz` and `.wmz` pictures, so nothing in the name says what they are. A picture compressed twice, such as `scan.png.gz.xz`, keeps `.gz` in its member name although its content comes out fully unpacked. Files compressed with lzip or lz4 are not unpacked by the tar kind at all. Such pictures should be listed under the name of their unpacked content, and lzip and lz4 should open like the other compressions, including around a tar.

The tar kind does double duty. Besides tar, cpio and ar it enables libarchive's raw format, so a single compressed file with no archive inside can be served as one member. Raw has no member names, so `MemberName` hands the archive path to `LoneFileName`, which takes the last path component and cuts a known compression suffix from it. If the suffix is not one of the six it knows, the result is the fixed name `data`.

That list is `.gz`, `.bz2`, `.xz`, `.z`, `.lzma` and `.zst`. It misses the picture formats that fold the compression into their own suffix. For `drawing.svgz`, the last dot is at index 7, the lowered suffix is `.svgz`, no entry matches, and the function returns `data`. The same happens to `.emz` and `.wmz`, which are gzip-compressed EMF and WMF files. A member called `data` carries no suffix, and a program that picks its decoder by name probably cannot tell that it is a picture.

The second weakness is in how much gets cut. `LoneFileName` removes one suffix and returns at once, while libarchive keeps stacking filters as long as one of them recognises the data. For `scan.png.gz.xz`, it finds `.xz` and returns `scan.png.gz`, yet the bytes delivered for that member have passed through both filters and are plain PNG. The name therefore claims a compression that is no longer there.

The third gap is in `EnableFormats`. The tar case enables gzip, bzip2, xz, lzma, compress, rpm and zstd, but not lzip or lz4. A file in either compression reaches the raw format undecoded, so `archive_filter_count` is 1 and `FormatBelongsTo` answers false for it. libarchive offers both filters through the same kind of call as the ones already there, so two more calls are enough. They also make a tar wrapped in lzip or lz4 readable, since filters work independently of the format found inside.

For the names, I replace the inline list with a small table, `kCompressionSuffixes`, whose entries pair a compressed suffix with what should stand in its place. For the ordinary suffixes the second part is empty, so the suffix simply disappears. For `.svgz`, `.emz` and `.wmz` it is `.svg`, `.emf` and `.wmf`. A rule such as dropping a trailing `z` would work for `.svgz` but would turn `.emz` into `.em`, so an explicit pair is safer.

To know how many suffixes to cut, I use the number of filters that libarchive actually applied. The existing test `archive_filter_count(reader) > 1` already relies on an uncompressed file counting as 1, so the number of compression layers is that count minus one. I put this into `CompressionLayers` and use it both in `FormatBelongsTo` and in `MemberName`, so that the meaning of the subtraction is written down once. The check for raw becomes `CompressionLayers(reader) > 0`, which is the same condition.

The obvious alternative is to cut known suffixes until none is left, without asking the reader. That would be wrong for a file whose inner suffix is part of the real name. If `notes.gz.xz` has only an xz layer, because the thing called `notes.gz` was never gzip data, then the unpacked content is `notes.gz` and the name should stay so. With the layer count, one layer cuts one suffix and two layers cut at most two.

I also considered matching each suffix against the code of the filter at that layer. It is stricter, but it would change names that work today: a bzip2 file wrongly called `photo.gz` is currently named `photo`, and a strict match would turn that into `data`. For the same reason, the first suffix is cut regardless of the layer count, exactly as now, and the count only decides whether further suffixes go too.

With the new lines, `drawing.svgz` has one layer. `PeelSuffix` finds `.svgz` and replaces it, so the name becomes `drawing.svg`. For `scan.png.gz.xz` there are two layers: the first call leaves `scan.png.gz`, the loop runs once more and leaves `scan.png`. A plain `page.gz` still becomes `page`, because with one layer the loop body does not run at all.

The edge cases keep their present outcome. A name that is nothing but a suffix, such as `.gz`, has its dot at index 0, so nothing is cut and the result is `data`. A name with an unknown suffix or no dot is also still `data`. When the second cut finds no known suffix, the loop stops and keeps what the first cut produced. Comparison stays case-insensitive, so `DRAWING.SVGZ` gives `DRAWING.svg`, where the replacement comes from the table in lower case.

On the caller side, extraction compares the result of `MemberName` with the requested member, and the listing gets its names from the same function, so both move together. Only a member name remembered from before, such as `data` for an `.svgz` file, would no longer match, and whether the program keeps such names anywhere still has to be checked. One dependency also remains: lz4 support depends on how libarchive was built. The return value of the call is ignored as it is for the neighbouring filters, so a build without it probably behaves no worse than it does with zstd today.

A test should pin the names for `drawing.svgz`, an `.emz` and a `.wmz` file, and a doubly compressed `scan.png.gz.xz`. It should also cover an xz file called `notes.gz.xz` whose content is not gzip, since that is the case that separates counting layers from greedy cutting. For the new filters, a lone `.lz` and a lone `.lz4` file should be claimed by the tar kind and listed without their suffix, and a tar inside each should list its own members. Existing expectations for `.gz` names and for `data` should hold unchanged.

@@ -8,6 +8,7 @@
 #include <locale.h>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace pictavo::archiver {
 
@@ -16,6 +17,28 @@
 // The zip reader seeks to every member's local header and reads a whole block there, so a
 // small block keeps a listing of many members from reading the archive many times over.
 constexpr std::size_t kBlockBytes = 10240;
+
+// A suffix that marks a lone compressed file, and what stands in its place once the file is
+// unpacked: nothing for a plain compression suffix, the picture's own suffix for the formats
+// that name picture and compression in one.
+struct CompressionSuffix {
+    std::string_view compressed;  // in lower case
+    std::string_view unpacked;
+};
+
+constexpr CompressionSuffix kCompressionSuffixes[] = {
+    {".gz", {}},
+    {".bz2", {}},
+    {".xz", {}},
+    {".z", {}},
+    {".lzma", {}},
+    {".zst", {}},
+    {".lz", {}},
+    {".lz4", {}},
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+};
 
 void EnableFormats(archive* reader, Kind kind) {
     switch (kind) {
@@ -49,8 +72,16 @@
             archive_read_support_filter_compress(reader);
             archive_read_support_filter_rpm(reader);
             archive_read_support_filter_zstd(reader);
-            break;
-    }
+            archive_read_support_filter_lzip(reader);
+            archive_read_support_filter_lz4(reader);
+            break;
+    }
+}
+
+// How many compressions libarchive undoes to reach the content; its own count includes the
+// plain file underneath them.
+int CompressionLayers(archive* reader) {
+    return archive_filter_count(reader) - 1;
 }
 
 bool FormatBelongsTo(Kind kind, archive* reader) {
@@ -67,23 +98,35 @@
         case Kind::Rar:
             return format == ARCHIVE_FORMAT_RAR || format == ARCHIVE_FORMAT_RAR_V5;
         case Kind::Tar:
-            if (format == ARCHIVE_FORMAT_RAW) return archive_filter_count(reader) > 1;  // compressed
+            if (format == ARCHIVE_FORMAT_RAW) return CompressionLayers(reader) > 0;
             return format == ARCHIVE_FORMAT_TAR || format == ARCHIVE_FORMAT_CPIO ||
                    format == ARCHIVE_FORMAT_AR;
     }
     return false;
 }
 
-std::string LoneFileName(const std::string& archivePath) {
+// Takes one compression suffix off `name`; false, with `name` untouched, when it has none.
+bool PeelSuffix(std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    std::string suffix = name.substr(dot);
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const CompressionSuffix& known : kCompressionSuffixes) {
+        if (suffix != known.compressed) continue;
+        name.replace(dot, std::string::npos, known.unpacked);
+        return true;
+    }
+    return false;
+}
+
+// The name of the content of a lone file compressed `layers` times. No more suffixes go than
+// there are layers: in an xz file "a.gz.xz" whose content is no gzip, ".gz" is part of the name.
+std::string LoneFileName(const std::string& archivePath, int layers) {
     std::string name = archivePath.substr(archivePath.find_last_of('/') + 1);
-    const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) {
-        std::string suffix = name.substr(dot);
-        for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const char* known : {".gz", ".bz2", ".xz", ".z", ".lzma", ".zst"})
-            if (suffix == known) return name.substr(0, dot);
-    }
-    return "data";
+    if (!PeelSuffix(name)) return "data";
+    for (int layer = 1; layer < layers; ++layer)
+        if (!PeelSuffix(name)) break;
+    return name;
 }
 
 // Opens `path` for `reader`. The file is opened without waiting and checked to be a regular
@@ -165,7 +208,7 @@
 
 std::string MemberName(archive* reader, archive_entry* entry, const std::string& archivePath) {
     if ((archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW)
-        return LoneFileName(archivePath);
+        return LoneFileName(archivePath, CompressionLayers(reader));
     // Names already in UTF-8 (as stored, or converted by libarchive for archives that mark
     // them so) need no conversion, which would cost a converter per member.
     const char* raw = archive_entry_pathname(entry);
